Starting a long voltage step sequence or programming a large boot flash image can hold up anyone reading the board's output. Both requests do work proportional to their size while holding the instrument's mutex: the step sequence is expanded there, and the flash image is copied there. A host meter on another thread waits for all of it. The time these two requests hold the mutex should no longer grow with the number of points or bytes, and the repeated reallocation and copying should go. Output voltages, step order, refusals, flash contents and console messages must stay as they are.

The mutex in `Instrument` protects the analog model, and the meter reads that model from its own thread. The simulator's meter side gets its value through `meter_voltage()`, so whatever the firmware thread does while holding the mutex is time the meter may have to wait. Short register writes are harmless there. Work that grows with the request is not, and two requests do such work without needing to.

The first is the voltage step. `act` takes the lock in the `VOLTAGE_STEP` case and then calls `voltage_step`, so the entire expansion of the sequence runs under it. The function fills a `levels` vector with `push_back`, copies it into `step_points_` with `assign`, and then inserts one more run of points for each further sweep. Neither vector gets a `reserve`, so both can reallocate as they grow, and each reallocation of `step_points_` moves everything gathered so far.

The permitted size makes this worth fixing. `MAX_STEP_POINTS` is 1 << 20. A request for 1024 points and 1024 sweeps has a product of exactly that, so it is accepted, and it expands to 1023 * 1024 + 1 = 1047553 points. At eight bytes per double that is about 8.4 MB of final data, plus the copies made while growing, before the first point reaches the DAC and the lock is released.

The second is the boot flash. The image is already collected in a local vector outside the lock, but it is then stored with `flash_ = image`, which is a full copy inside the locked block. `FLASH_SIZE` allows 16 MiB, so the meter can wait for a 16 MiB copy. That copy serves no purpose, because the local vector is needed afterwards only for its size in the console message.

For the step sequence, I want the points complete before the mutex is touched. The expansion depends only on `start`, `stop`, `num_step` and `cycles`, all of which come from the parameter block and not from guarded state. So it can be a free function, `step_sequence`, that returns a vector, and `voltage_step` takes the lock itself just to install the result and apply the first point. `act` then calls `voltage_step` without the lock, and the cancel branch needs its own guard because it changes `step_active_` and writes the output.

The final length is known in advance, so one allocation is enough. The first sweep contributes `num_step` points and every later sweep contributes `num_step - 1`, since the turning point is already there. After the first sweep, the downward one is a mirror image of it, and from then on the sequence repeats with a period of `2 * (num_step - 1)` points. The later sweeps can therefore be filled from the same vector, which makes the separate `levels` vector unnecessary.

Take 0 V to 4 V in 5 points with 3 sweeps. The present lines build `levels` as 0 1 2 3 4, append 3 2 1 0 and then 1 2 3 4, which gives 13 points. The new function sizes the vector as 5 + 4 * 2 = 13 with a period of 8. Indices 5 to 8 mirror indices 3 to 0, and indices 9 to 12 repeat indices 1 to 4. The result is again 0 1 2 3 4 3 2 1 0 1 2 3 4.

The single point case needs care, because the period is then zero. With `num_step` equal to 1 the size is 1 + 0 = 1 whatever `cycles` says, and both filling loops start at index 1, so neither runs. The present code also yields just the start voltage there, because its sweep loop requires `num_step > 1`. With one sweep and several points, the size equals `num_step` and the filling loops are again empty. I keep the interpolation expression exactly as it is, so that no level changes even in its last bit.

I considered storing just one sweep and working out the current voltage from the step index, which would remove nearly all of the memory. That needs the number of sweeps to be kept between edges, and so a new member in the header, and it would also change how the sequence is advanced. Building the full sequence off the lock removes the meter's wait without touching either. A plain `reserve` inside the lock would be a smaller change, but the hold would still grow with the number of points.

Installing the points by `swap` has a second benefit. The local vector receives the previous sequence, and since the guard is declared after that vector, it is destroyed first. The mutex is therefore released before the old buffer is freed. While the points are being built, the meter sees the output as it was before the request, which is a valid reading, because the first point has not been applied yet. As far as I can tell only the firmware thread runs commands, so no other command should be able to slip in during the expansion.

The flash image gets the same treatment: `flash_.swap(image)` replaces the copy. There is one trap, which is that the message after the block prints `image.size()`. After the swap, that would be the size of the previous contents. For a first file holding just the bytes FF and 02, the present lines report 2 bytes and checksum 0x00000101, while a careless swap would report 0 bytes, assuming the flash starts empty. So I take the size before the swap and print that.

One small cost is that `flash_` may now keep the spare capacity the local vector gained while it grew, where copying into an empty vector would normally allocate just the needed size. I accept that, because shrinking it would bring back a full copy. The peak during the update does not get worse in kind, since the old and new buffers already exist side by side today.

Some comments have to follow. The note above the limits says that both bound work done while the lock is held, which stays true for the ADC conversions but not for the step points. The banner over the DAC section says that the caller holds the lock, and `voltage_step` becomes the exception there. The header comment should also mention that sequences and images are built before the mutex is taken. The refusal message now goes to the log without the mutex, which is fine, as the log has a mutex of its own.

Tests should pin down the results rather than the timing. A sequence with three sweeps is the most telling, because it covers the rising, mirrored and repeated parts: one edge at a time, the meter should follow the 13 voltages above and then stay at 4 V. A single point with several sweeps should hold the start voltage, and a zero in the last word should still bring the output to 0 V. For the flash, programming two images of different lengths in turn should give the right contents from `flash_image()` and the right byte count in each message, which would catch the swapped size.

@@ -5,7 +5,8 @@
  * to act, with host I/O once that has been enabled. Volts pass through apply_offset or
  * apply_output to the code writers, which record what they set so that calibration can put it
  * back. One mutex guards the analog model and the factors, because a host meter may read the
- * output from another thread; it is released while waiting for the host.
+ * output from another thread; it is released while waiting for the host, and step sequences and
+ * flash images are built before it is taken.
  */
 #include "sim/core/instrument.h"
 
@@ -58,6 +59,7 @@
 constexpr std::size_t MAX_PARAMETER_BLOCK = 4096;
 // Bounds the work that a single request can cause while the lock is held.
 constexpr std::uint32_t MAX_ADC_CONVERSIONS = 1u << 20;
+// Bounds the memory of one step sequence, which is built without the lock.
 constexpr std::size_t MAX_STEP_POINTS = 1u << 20;
 constexpr std::size_t FLASH_SIZE = 16u << 20;
 constexpr std::size_t FLASH_CHUNK = 4096;
@@ -147,6 +149,30 @@
     io->print(text.substr(start, end - start));
     start = end;
   }
+}
+
+// The voltages of a step sequence, one per point: up from start to stop, down again, and so on for
+// the number of sweeps. The caller has checked that num_step and cycles are at least 1 and that
+// their product is within MAX_STEP_POINTS.
+std::vector<double> step_sequence(double start, double stop, std::int32_t num_step, std::int32_t cycles) {
+  std::size_t levels = static_cast<std::size_t>(num_step);
+  std::size_t last = levels - 1;
+  // A later sweep skips the turning point, which the previous one has already put out, so it adds
+  // one point less than the first: 5 levels in 2 sweeps take 5 + 4 = 9 points. A single level
+  // stays a single point for any number of sweeps.
+  std::vector<double> points(levels + last * (static_cast<std::size_t>(cycles) - 1));
+  for (std::int32_t k = 0; k < num_step; ++k) {
+    // A single point takes the start voltage, which also avoids dividing by zero. Otherwise both
+    // ends are included: 0 to 4 V in 5 points gives 0, 1, 2, 3, 4.
+    points[static_cast<std::size_t>(k)] = num_step == 1 ? start : start + (stop - start) * k / (num_step - 1);
+  }
+  // The second sweep mirrors the first, and from there on the sequence repeats itself: those five
+  // levels go on with 3 2 1 0 and then again with 1 2 3 4.
+  std::size_t period = 2 * last;
+  std::size_t mirrored = std::min(points.size(), period + 1);
+  for (std::size_t i = levels; i < mirrored; ++i) points[i] = points[period - i];
+  for (std::size_t i = mirrored; i < points.size(); ++i) points[i] = points[i - period];
+  return points;
 }
 
 // Also serves as the validity check: null means that the type is unknown.
@@ -324,10 +350,7 @@
       lock.lock();
       apply_offset(double_at(data, 8));
       break;
-    case VOLTAGE_STEP:
-      lock.lock();
-      voltage_step(data);
-      break;
+    case VOLTAGE_STEP: voltage_step(data); break;
     case SET_SOURCE_CLOCK: set_clock(data); break;
     case BOOT_FLASH: boot_flash(data, io); break;
     case SET_DEFAULT_CAL_FACTORS: set_default_factors(int_at(data, 0), io); break;
@@ -407,7 +430,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// DACs, voltages and the test jig (the caller holds the lock).
+// DACs, voltages and the test jig. The caller holds the lock, except for voltage_step, which takes
+// it only once its points are ready.
 
 void Instrument::write_offset_code(std::uint32_t code) {
   // The code is remembered as well as written, since calibration saves these fields and later
@@ -477,6 +501,7 @@
   // A zero in this word cancels the sequence and sets the output to 0 V, without looking at the
   // other fields.
   if (word_at(data, 24) == 0) {
+    std::lock_guard lock(mutex_);
     step_active_ = false;
     apply_output(output_range_, 0.0);
     return;
@@ -487,22 +512,13 @@
     log("voltage step of " + std::to_string(num_step) + " points and " + std::to_string(cycles) + " sweeps refused");
     return;
   }
-  std::vector<double> levels;
-  for (std::int32_t k = 0; k < num_step; ++k) {
-    // A single point takes the start voltage, which also avoids dividing by zero. Otherwise both
-    // ends are included: 0 to 4 V in 5 points gives 0, 1, 2, 3, 4.
-    levels.push_back(num_step == 1 ? start : start + (stop - start) * k / (num_step - 1));
-  }
-  step_points_.assign(levels.begin(), levels.end());
-  for (std::int32_t sweep = 1; sweep < cycles && num_step > 1; ++sweep) {
-    if (sweep % 2 == 1) {
-      // Skips the turning point, which the previous sweep has already put out. Two sweeps over
-      // those five levels give 0 1 2 3 4 3 2 1 0: nine points, not ten.
-      step_points_.insert(step_points_.end(), levels.rbegin() + 1, levels.rend());
-    } else {
-      step_points_.insert(step_points_.end(), levels.begin() + 1, levels.end());
-    }
-  }
+  // Built before the lock is taken, so a meter on another thread can go on reading the present
+  // output however long the sequence is.
+  std::vector<double> points = step_sequence(start, stop, num_step, cycles);
+  // The previous sequence ends up in points, which outlives the guard, so its memory is freed
+  // after the lock is released.
+  std::lock_guard lock(mutex_);
+  step_points_.swap(points);
   step_index_ = 0;
   step_active_ = true;
   apply_output(output_range_, step_points_[0]);
@@ -751,15 +767,18 @@
   // A plain sum of bytes: FF and 02 give 0x00000101. Even a full 16 MiB of FF stays below 2^32, so
   // it does not wrap.
   for (std::uint8_t byte : image) checksum += byte;
+  // Taken before the swap below, which leaves the previous contents in image.
+  std::size_t programmed = image.size();
   {
     // The image is built outside the lock and stored in one step, so flash_image returns either
-    // the old contents or the new.
+    // the old contents or the new. Swapping the buffers copies no bytes, so the lock is held just
+    // as briefly for a full flash as for a small file.
     std::lock_guard lock(mutex_);
-    flash_ = image;
+    flash_.swap(image);
   }
   char sum[16];
   std::snprintf(sum, sizeof sum, "0x%08X", checksum);
-  say(io, "Programmed " + std::to_string(image.size()) + " bytes from '" + name + "' into boot flash, checksum " +
+  say(io, "Programmed " + std::to_string(programmed) + " bytes from '" + name + "' into boot flash, checksum " +
             sum + "\n");
 }
 
